Message boxes open without an owning window, so they are not placed over the form the user is working in and can end up behind it or away from it. That matters most when a box appears while the program is not the active application. Message boxes and the save dialog should belong to the open modal window, otherwise to the active window, otherwise to the one ordinary window on screen. Where none of these fits, they should stay unowned. An owned box may share its owner's taskbar entry and style sheet. If its owner is destroyed, the box should go too and count as cancelled.

Both message box functions of QtDialogs construct a QMessageBox without passing a parent. In showMessage the constructor gets the icon, the title, the text and QMessageBox::Ok, and in message it gets only the icon, the title and the text. The parent therefore defaults to null in both. Qt centres a dialog over its parent's window and has the window system keep it above that window, but it can do neither for a box without a parent.

saveFileName already passes QApplication::activeWindow() as the parent, so the three functions disagree about ownership. Copying activeWindow() into the two box functions would be the smallest change, but it is not sufficient. activeWindow() returns null whenever another application has the focus, and that is when a stray box is easiest to miss. The program does show deferred boxes through showQueued from its unattended check-in code, so a box can probably appear while nobody is using the window.

I therefore want one function, ownerWindow(), that all three callers use. It asks for QApplication::activeModalWidget() first, because an open modal window blocks the others and a box underneath it would be hard to reach. Next comes activeWindow(). If both are null, it looks through the top-level widgets for a single usable window of type Qt::Window or Qt::Dialog, which leaves out tooltips, popups and similar helper windows.

If that search finds two candidates, ownerWindow() returns null. I could take the first one, but topLevelWidgets() promises no useful order, so the box might attach itself to the wrong form. A null owner gives the placement that message boxes have today, which is a safe answer when the choice would be a guess.

Not every window is a sensible owner. A minimised owner may take its dialogs out of sight on some platforms, and a hidden one gives no useful position. A QFileDialog that is shown natively leaves a widget behind with Qt::WA_DontShowOnScreen set, and that widget counts as modal although it is not on the screen. canOwnBox() rejects these three cases. When the modal window fails that check, ownerWindow() returns null and does not fall back to a window which the modal one blocks.

Giving the box a parent creates a lifetime problem. Both boxes are local variables today, and a QObject parent deletes its children when it is destroyed. If a timer or a network reply destroyed the owning form while the box was inside exec(), the parent would delete an object that lives on the stack. The boxes therefore have to be allocated with new once they have an owner.

A std::unique_ptr would not solve this, because it would delete the box a second time after the owner had already done so. runBox() holds the box in a QPointer, which becomes null when the box is destroyed. After exec() returns, deleting the QPointer's data() is correct in both cases: it frees a box that still exists and does nothing for a null pointer. QDialog::exec() also guards itself against being destroyed and returns QDialog::Rejected, which is 0.

Consider message() with a Confirmation box and the buttons Yes | No, called while one registration form is visible and active. Under the present lines the box has a null parent, and pressing No returns mrNo. Under the new lines parentWidget() of the box is that form, so the box is centred over it, and pressing No still returns mrNo. The table that maps the flags to Qt buttons, the choice of the default button and the fallback to OK for an empty set do not change.

Now suppose that the form is destroyed while the question is open. Today the form does not own the box, so the box stays until somebody answers it. With an owner, the box is destroyed together with the form and exec() gives 0. No entry in the table has the value 0, so the loop finds no match and message() returns mrCancel. That is the right answer to a question whose form has gone, and the comment above the final return should mention this second way of reaching it.

Two visible side effects come with a Qt parent. The box shares the owner's taskbar entry, and it inherits a style sheet set on the owner. I accept both, since the box is meant to look like part of that window. Setting only the transient parent of the native window would avoid the inherited style, but it needs the native handles to be created early and does not give Qt's centring, which relies on parentWidget().

For saveFileName only the parent argument changes. With an active window and no modal one, ownerWindow() returns the same window as activeWindow() does now. When the program is inactive, the file dialog gains the single visible window as its owner. The caption, the filter, the suggested name and DontConfirmOverwrite are passed as before, so the caller still has to ask about replacing a file.

A test needs a real QApplication and a QtDialogs object, with a single-shot timer that inspects QApplication::activeModalWidget() while the box is open. It should check that the box's parent is the only visible window, and that a visible modal window takes precedence over a second window behind it. With two visible windows and no active or modal one, the parent should be null, although the active state probably has to be controlled with care on an offscreen platform. The most valuable case deletes the owner from the timer and expects message() to return mrCancel without a crash.

@@ -4,7 +4,8 @@
  * before exec; m_inModalCall keeps it from running a second time when exec shows the window.
  * closeWith stores the result that showModal returns, and if the show handler already set one,
  * exec is skipped. QueuedMessages passes calls straight to the dialogs it wraps while no hold is
- * active, and showQueued shows the deferred boxes once every hold has been released.
+ * active, and showQueued shows the deferred boxes once every hold has been released. The Qt message
+ * boxes and the save dialog belong to the window that ownerWindow picks, so they open over it.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/db/DatabaseError.h"
@@ -13,11 +14,54 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Whether a box can usefully lie over this window. A native file dialog leaves a widget that counts
+// as visible but is never on the screen, hence the attribute.
+bool canOwnBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a box opened now belongs to, or null when there is no clear choice.
+QWidget* ownerWindow() {
+    // A modal window blocks the others, so a box must not end up underneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A single window on the screen is
+    // still a clear owner; among several the choice would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Runs a box allocated with new, frees it and returns the button pressed. An owner destroyed while
+// the box is open destroys the box as well; exec then returns QDialog::Rejected and the guard is
+// null, so the box is not deleted twice.
+int runBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int pressed = box->exec();
+    delete guard.data();
+    return pressed;
+}
+
+} // namespace
 
 FormBase::FormBase(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {}
 
@@ -117,8 +161,8 @@
 }
 
 void QtDialogs::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.exec();
+    runBox(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                           QMessageBox::Ok, ownerWindow()));
 }
 
 int QtDialogs::message(const QString& text, MsgKind kind, int buttons, const QString& caption) {
@@ -139,7 +183,10 @@
     case MsgKind::Plain:
         break;
     }
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text);
+    // Not a local object, because its owner may delete it; runBox frees it otherwise.
+    auto* const box =
+        new QMessageBox(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
+                        QMessageBox::NoButton, ownerWindow());
     struct Map {
         int flag;
         QMessageBox::StandardButton button;
@@ -155,15 +202,16 @@
         if (buttonsOf(buttons) & m.flag)
             set |= m.button;
     // An empty set falls back to OK so the box always has a button to close it.
-    box.setStandardButtons(set ? set : QMessageBox::Ok);
+    box->setStandardButtons(set ? set : QMessageBox::Ok);
     for (const Map& m : map)
         if (defaultButtonOf(buttons) == m.flag && (set & m.button))
-            box.setDefaultButton(m.button);
-    const auto pressed = box.exec();
+            box->setDefaultButton(m.button);
+    const int pressed = runBox(box);
     for (const Map& m : map)
         if (pressed == m.button)
             return resultOf(m.flag);
-    // A pressed value with no matching entry in the table is reported as mrCancel.
+    // A pressed value with no matching entry in the table is reported as mrCancel; so is a box that
+    // was destroyed together with its owner.
     return mrCancel;
 }
 
@@ -190,7 +238,7 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter, const QString& suggested) {
     // The caller asks about replacing an existing file itself.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter, nullptr,
+    return QFileDialog::getSaveFileName(ownerWindow(), caption, suggested, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
